ChangeListLevel treats a whole selection as if it were the one paragraph that holds the cursor position. Select a numbered item with bulleted sub-items and press Next Level: the outline collapses to one kind and one level. Plain paragraphs in the selection turn into list items, or list items only get an indent, depending on where the cursor ends. Please let each selected paragraph move from where it stands: list items keep their kind and step from their own level, other paragraphs change their indent. Numbering should still run on around the moved items, and existing level limits stay.

ChangeListLevel makes a single decision for the whole selection. It asks c.currentList(), which looks only at the paragraph holding the cursor position, and takes one of two branches. If that paragraph is in a list, the kind and level are read once through TListSettings::Of(c), removeFromLists takes the selected paragraphs out of their lists, and makeList puts all of them into one list. If it is not, the loop in the else branch changes the block indent of every selected paragraph, list items included.

This is right for one item, or for a selection whose paragraphs share one kind and level. It is wrong for an outline. The header says that list items change their list's level and other paragraphs their indent, which describes paragraphs one by one. The result also depends on the direction of the selection, because dragging upwards leaves the cursor position in the first paragraph and dragging downwards leaves it in the last.

Take three items: Numbers at level 1, Bullet at level 2, Numbers at level 1, all selected with the position in the last one, and step 1. Today the settings read are Numbers and 1, so all three become Numbers at level 2 and the bullet is lost. With the position in the first item, all three would become Numbers at level 2 too. What I want in both cases is Numbers 2, Bullet 3, Numbers 2, with the last item continuing the list of the first.

A mixed selection shows the other half. Take a plain paragraph with indent 0 followed by a Numbers item at level 1 whose own block indent is 0. With the position in the plain paragraph, step 1 gives both a block indent of 1 and the item's list level stays 1. With the position in the item, the plain paragraph becomes a numbered item at level 2. Afterwards, either direction should give the paragraph indent 1 and the item level 2.

Handling each paragraph separately would be the simplest loop, but I prefer to group neighbouring paragraphs with equal settings into runs and pass each run to makeList. A uniform selection is then one run and goes through the same steps as now: one removal, one makeList, one join with what follows. TListSettings already has operator==, and Of never reports None for a paragraph in a list, since kindOf falls back to Bullet. None can therefore mark the paragraphs outside lists.

The runs have to be collected before removeFromLists is called, because afterwards the kind and level can no longer be read. The removal still covers the whole selection in one go. If I removed each run just before remaking it, neighbourList could meet a later run that still has its old level and join a list that is about to change. With everything removed first, looking back from a run finds only earlier runs at their new level, or paragraphs before the selection.

Looking forward needs more care. makeList currently joins the following list straight after placing its own paragraphs. Suppose A is Numbers 1, B is Numbers 2, C is Numbers 2, and only A and B are selected for step 1. When A reaches level 2, B is still outside any list, so the forward search stops there. B then goes to level 3, and its own search meets C at the shallower level 2 and stops too. C would be left in a separate list and show "1." although it now follows A at the same level.

So I move the forward join out of makeList into its own function and call it for each run once all the runs are placed. The search from A then passes B as a deeper item, finds C's list and adds its items to A's, so C continues the numbering. ApplyListSettings has only one group of paragraphs and calls the join right after makeList, so its result does not change. The join reads its format from the list that the last paragraph is in. That list has the same style and indent that makeList was asked for, and those are the only two properties neighbourList compares.

The limits stay as they are, applied to each run. An item at level 9 stepped in stays at 9, and an item at level 1 stepped out stays at 1. That can bring two levels together: stepping out Numbers 1 and Numbers 2 gives two items at level 1, and the second finds the first when looking back, so they form one list. Plain paragraphs still stop at indent 0. Everything remains inside one beginEditBlock and endEditBlock pair, so it is still one undo step.

Tests should pin the three-item outline with the position at either end, checking kind, level and that the first and last items share a list. They should also cover the mixed selection in both directions, the A, B, C case with C outside the selection, and an outline stepped out at level 1. WPFormatBinder passes only 1 or -1, so those two steps are enough. The existing checks on single items and on indenting plain paragraphs should hold unchanged, because those selections form one run.

@@ -37,6 +37,30 @@
     return TListKind::Bullet;
 }
 
+// Neighbouring paragraphs with the same list settings; the kind is None outside lists.
+struct ParagraphRun {
+    QTextBlock first;
+    QTextBlock last;
+    TListSettings settings;
+};
+
+// The paragraphs of `c`'s selection as runs, in document order.
+QList<ParagraphRun> runsOf(const QTextCursor& c) {
+    QList<ParagraphRun> runs;
+    QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        const TListSettings s = TListSettings::Of(QTextCursor(b));
+        if (!runs.isEmpty() && runs.last().settings == s)
+            runs.last().last = b;
+        else
+            runs << ParagraphRun{b, b, s};
+        if (b == last)
+            break;
+    }
+    return runs;
+}
+
 // Takes every paragraph of `c`'s selection out of its list, giving back the indent it had.
 void removeFromLists(QTextCursor& c) {
     QTextDocument* doc = c.document();
@@ -72,7 +96,7 @@
 }
 
 // Makes the paragraphs of `c`'s selection a list of `format`. They continue the list of the same
-// kind and level just before them, and the one just after them continues theirs, so numbering
+// kind and level just before them (joinListAfter sees to the one just after them), so numbering
 // runs on as a reader expects: a paragraph numbered after "1." becomes "2.", and an item stepped
 // a level in and out again keeps its number.
 void makeList(QTextCursor& c, const QTextListFormat& format) {
@@ -81,7 +105,7 @@
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     QTextList* list = neighbourList(first.previous(), false, format);
     if (!list) {
-        list = c.createList(format);
+        c.createList(format);
     } else {
         for (QTextBlock b = first; b.isValid(); b = b.next()) {
             list->add(b);
@@ -89,7 +113,16 @@
                 break;
         }
     }
-    if (QTextList* after = neighbourList(last.next(), true, format); after && after != list) {
+}
+
+// Lets the list of the same kind and level just after `last` continue the list `last` is in.
+// Does nothing if `last` is in no list.
+void joinListAfter(const QTextBlock& last) {
+    QTextList* list = last.textList();
+    if (!list)
+        return;
+    if (QTextList* after = neighbourList(last.next(), true, list->format());
+        after && after != list) {
         QList<QTextBlock> items;
         for (int i = 0; i < after->count(); ++i)
             items << after->item(i);
@@ -118,6 +151,7 @@
         f.setStyle(styleOf(settings.Kind));
         f.setIndent(qBound(1, settings.Level, TListSettings::kMaxListLevel));
         makeList(c, f);
+        joinListAfter(c.document()->findBlock(c.selectionEnd()));
     }
     c.endEditBlock();
 }
@@ -125,25 +159,28 @@
 void ChangeListLevel(QTextCursor& cursor, int step) {
     QTextCursor c(cursor);
     c.beginEditBlock();
-    if (const QTextList* list = c.currentList()) {
-        TListSettings s = TListSettings::Of(c);
-        s.Kind = kindOf(list->format().style());
-        s.Level = qBound(1, s.Level + step, TListSettings::kMaxListLevel);
-        removeFromLists(c);
-        QTextListFormat f;
-        f.setStyle(styleOf(s.Kind));
-        f.setIndent(s.Level);
-        makeList(c, f);
-    } else {
-        QTextDocument* doc = c.document();
-        const QTextBlock last = doc->findBlock(c.selectionEnd());
-        for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    const QList<ParagraphRun> runs = runsOf(c);
+    removeFromLists(c);
+    for (const ParagraphRun& run : runs) {
+        if (run.settings.Kind != TListKind::None) {
+            QTextListFormat f;
+            f.setStyle(styleOf(run.settings.Kind));
+            f.setIndent(qBound(1, run.settings.Level + step, TListSettings::kMaxListLevel));
+            QTextCursor items(run.first);
+            items.setPosition(run.last.position(), QTextCursor::KeepAnchor);
+            makeList(items, f);
+            continue;
+        }
+        for (QTextBlock b = run.first; b.isValid(); b = b.next()) {
             QTextBlockFormat f = b.blockFormat();
             f.setIndent(qMax(0, f.indent() + step));
             QTextCursor(b).setBlockFormat(f);
-            if (b == last)
+            if (b == run.last)
                 break;
         }
     }
+    // Only once every run has its new level can a list be joined past the deeper items after it.
+    for (const ParagraphRun& run : runs)
+        joinListAfter(run.last);
     c.endEditBlock();
 }
